The year sweep of the rise and set report checks only the layout: cells in their columns, no hour 24, both times in the Sun row. A report with wrong but well-formed times, or with twilight columns swapped, would get through it. Please check the five cells against the rise and set search for the same place and day. Cover every day of 2024 at the built-in place and at each test place, some dates in other years, and the sunsets placed just before midnight. Keep the existing checks. Users read these times, so they matter more than the spacing.

The sweep in WholeYearLayout takes every day of 2024 at the built-in place, and its own comment says what it looks at: the same 15 lines, the cells in their columns, no hour 24, and both times in the Sun row. These are statements about shape. None of them says that a printed time belongs to the event named above it.

The consequence is easy to picture. Suppose the civil cell reads 06:30 / 17:25 and the nautical cell reads 07:10 / 16:44, which is the wrong way round. Both cells have the right width, valid hours and valid minutes, so a layout sweep accepts them. The same holds for a time that is off by an hour.

The missing reference already exists in the program. riseset takes the MJD, the zone, the longitude and latitude and an event type, and it returns flags together with the hours of the rising and the setting. The midnight test already relies on the report agreeing with it, because that test finds a longitude by means of the search and then reads the printed sunset. I want to apply that agreement to all five cells and to many days.

The alternative is to write out more whole texts with literal times. A literal text is a good anchor because it does not depend on the search, and I leave the existing ones alone. However, literals for a year at five places would be a large table that nobody can review. Comparing with riseset does not prove the astronomy right, but it does prove that the report asks for the right event, place, day and zone and prints the answer in the right cell.

I describe the cells in one table, kCells, with the event type, the line, the column and the texts for a day without an event. The Sun and the Moon stand on kBodyLine at columns 2 and 17, and the three twilights stand on kTwilightLine at columns 2, 17 and 32. expect_cells walks this table, so a swapped pair of columns fails under the label of the cell that is wrong.

The zone needs a decision. I could call summertime for the date, but then the test would repeat a choice that the report probably makes in the same way. Reading the zone from line 6 of the report is better: if the line says MESZ (UTC+2), the search runs with zone 2, otherwise with zone 1. The check then says that the printed times are true in the zone the report itself names, which is what a reader depends on.

For a time that was found, I compare minutes of the day. A sunrise at hour 7.79 is minute 467.4, and the printed 07:47 is minute 467, so the distance is 0.4 and the check passes. If the cell showed 08:47, the distance would be 59.6 and the check would fail, whereas the layout sweep has no objection to 08:47.

Midnight is the awkward case. A sunset 29.5 seconds before midnight is about minute 1439.508, and the existing case expects it to print as 00:00, which is minute 0. A plain difference would be about 1439.5. std::remainder with 1440.0 brings it to about 0.492 in magnitude, which is within half a minute. The sunset 31 seconds before midnight prints 23:59 and is about 0.483 away, so it passes as well. Calling expect_cells in that loop therefore tests the wrap on times chosen for it.

The limit is 0.51 and not 0.5. The extra hundredth of a minute is 0.6 seconds, and it keeps the sweep from failing over the way an exact tie is rounded. That boundary is the subject of MinuteRoundingAtMidnight, which places its sunsets on either side of it. Any time that is a whole minute wrong is still far outside the limit.

A missing event needs its own check before the distance. printed_minute returns -1 for "-----", and modulo 1440 this value coincides with minute 1439. Without a separate comparison, a dash in place of a sunset at 23:59 would look correct. So expect_time first requires that a time is printed exactly when the search found the event, and it looks at the distance only after that.

When neither event is found, kAboveAtStart decides between the two texts, for example "immer hell     " and "immer dunkel   " for a twilight. For the Moon I leave both texts empty in the table and require only that the cell contains no digit. The wording for a Moon that stays up or down all day is probably the same as for the Sun, but I would rather not fix it here on a guess.

The four test places are worth a full year each, because they reach situations that the built-in place probably never shows: polar day and night, and a western longitude where evening events fall after midnight in Central European time. I stop that sweep at the first failing day, since one systematic error would otherwise print thousands of messages. A small second test takes the built-in place to other years: 1000 and 3000, both sides of the 1582 reform, 1 July in 1979 and 1980, and 29 February 2000. I leave out the dates inside the reform gap, because I would have to check first which day number the report uses there.

Two smaller things follow. The sweeps need a report for a day number, so the conversion through mjdtodatetime moves from WholeYearLayout into a fixture method, run_mjd, and both sweeps use it. The comparison of 1979 with 1980 parses hours and minutes by hand, and printed_minute now does the same work there; the expected difference of 60 minutes with a tolerance of 1 stays.

What the tests should pin down in the end is the link between each cell and its event: whether the event happens on that day, when it happens in the printed zone, and which text stands there if it does not. The layout checks remain useful beside this, because expect_cells needs only enough characters to read a cell and does not insist on the exact length of a row. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
 // Rise and set report: whole texts for the built-in place in winter and in
 // summer and for a southern, western place; polar days and nights, one-event
 // Moon days, the zone line, the January rule, the 1582 gap, the choice of
-// the place slot, rounding to the minute at midnight, and a sweep of a year.
+// the place slot, rounding to the minute at midnight, a sweep of a year, and
+// the cells compared with the rise and set search at all places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   std::string builtin(const char *y, const char *m, const char *d, int jan = 1) {
     return run(builtin_, 0, y, m, d, jan);
   }
+  // The report for the date of a Modified Julian Day.
+  std::string run_mjd(const Place *table, int slot, int mjd) {
+    int y, m, d, hh, mm, ss;
+    mjdtodatetime(mjd, &y, &m, &d, &hh, &mm, &ss);
+    const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
+    return run(table, slot, ys.c_str(), ms.c_str(), ds.c_str());
+  }
   Place builtin_[PLACE_SLOTS];
   Place test_[PLACE_SLOTS];
 };
@@ -56,6 +64,70 @@
 // Line 10 holds the Sun and Moon cells, line 14 the twilight cells.
 const int kBodyLine = 10;
 const int kTwilightLine = 14;
+// Line 6 names the zone of the times.
+const int kZoneLine = 6;
+
+// The five cells of the report: the event each one shows, where it stands,
+// and its text on a day without rising and setting, when the body stays
+// above or below the altitude of the event. The Moon has no texts here: any
+// cell without a time will do.
+const size_t kCellChars = 15;
+struct CellCheck {
+  const char *label;
+  int type;
+  int line;
+  size_t column;
+  const char *above, *below;
+};
+const CellCheck kCells[] = {
+    {"Sun", kEventSun, kBodyLine, 2, "immer sichtbar ", "nie sichtbar   "},
+    {"Moon", kEventMoon, kBodyLine, 17, nullptr, nullptr},
+    {"civil", kEventCivil, kTwilightLine, 2, "immer hell     ", "immer dunkel   "},
+    {"nautical", kEventNautical, kTwilightLine, 17, "immer hell     ", "immer dunkel   "},
+    {"astronomical", kEventAstronomical, kTwilightLine, 32, "immer hell     ", "immer dunkel   "},
+};
+
+// Minute of the day of a printed "HH:MM", -1 for "-----".
+int printed_minute(const std::string &time) {
+  if (time == "-----") return -1;
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// One printed time against the search: "-----" for an event not found, else
+// the hour of the event to the nearest minute, the end of the day wrapping
+// to 00:00. The limit is a little above half a minute: the exact boundary
+// belongs to MinuteRoundingAtMidnight.
+void expect_time(const std::string &time, bool found, double hour) {
+  const int minute = printed_minute(time);
+  ASSERT_EQ(minute >= 0, found) << time;
+  if (found) {
+    EXPECT_LE(std::fabs(std::remainder(minute - hour * 60.0, 1440.0)), 0.51)
+        << time << " for hour " << hour;
+  }
+}
+
+// All cells of a report against the search for the same place and day, in
+// the zone that the report names.
+void expect_cells(const std::vector<std::string> &report, const Place &place, int mjd) {
+  ASSERT_GT(report.size(), size_t(kTwilightLine));
+  const double zone = report[kZoneLine] == "  Uhrzeit in MESZ (UTC+2)" ? 2 : 1;
+  for (const CellCheck &c : kCells) {
+    SCOPED_TRACE(std::string(c.label) + ", " + place.name + ", MJD " + std::to_string(mjd));
+    ASSERT_GE(report[c.line].size(), c.column + kCellChars);
+    const std::string cell = report[c.line].substr(c.column, kCellChars);
+    double rise = 0, set = 0;
+    const int flags = riseset(mjd, zone, place.longitude, place.latitude, c.type, &rise, &set);
+    if (flags & (kRiseFound | kSetFound)) {
+      ASSERT_EQ(cell.substr(5, 3), " / ") << cell;
+      expect_time(cell.substr(0, 5), (flags & kRiseFound) != 0, rise);
+      expect_time(cell.substr(8, 5), (flags & kSetFound) != 0, set);
+    } else if (c.above) {
+      EXPECT_EQ(cell, (flags & kAboveAtStart) ? c.above : c.below);
+    } else {
+      EXPECT_EQ(cell.find_first_of("0123456789"), std::string::npos) << cell;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,8 +226,7 @@
   // The summer-time report shows the same instants one hour later.
   const std::string y79 = lines(builtin("1979", "7", "1"))[kBodyLine];
   const std::string y80 = lines(builtin("1980", "7", "1"))[kBodyLine];
-  const int rise79 = std::stoi(y79.substr(2, 2)) * 60 + std::stoi(y79.substr(5, 2));
-  EXPECT_NEAR(std::stoi(y80.substr(2, 2)) * 60 + std::stoi(y80.substr(5, 2)) - rise79, 60, 1);
+  EXPECT_NEAR(printed_minute(y80.substr(2, 5)) - printed_minute(y79.substr(2, 5)), 60, 1);
   // The January rule changes the name and nothing else.
   const std::string a = builtin("2025", "1", "15", 1), b = builtin("2025", "1", "15", 2);
   EXPECT_EQ(lines(a)[1], "  Datum: Mittwoch, 15. Januar 2025 ");
@@ -164,6 +235,34 @@
   // Year and month 0: today's date from the input, day included.
   EXPECT_EQ(builtin("0", "0", "17"), builtin("2026", "2", "6"));
   EXPECT_EQ(builtin(" [Jahr]", " [Monat]", " [Tag]"), builtin("2026", "2", "6"));
+}
+
+TEST_F(RiseSetReport, CellsFollowTheSearchAtTheTestPlaces) {
+  // Every day of 2024 at each test place: evening events after midnight in
+  // the west, polar day and night, and 50 N without astronomical night in
+  // midsummer. Stops at the first day that is wrong.
+  const int first = datetomjd(2024, 1, 1), last = datetomjd(2024, 12, 31);
+  for (int slot = 0; slot < place_count(test_); ++slot) {
+    for (int mjd = first; mjd <= last; ++mjd) {
+      expect_cells(lines(run_mjd(test_, slot, mjd)), test_[slot], mjd);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RiseSetReport, CellsFollowTheSearchInOtherYears) {
+  // The first and the last year of the reports, both sides of the 1582
+  // reform and of the first summer time, and a leap day.
+  const struct {
+    const char *y, *m, *d;
+  } cases[] = {
+      {"1000", "1", "1"},  {"1582", "10", "4"}, {"1582", "10", "15"}, {"1979", "7", "1"},
+      {"1980", "7", "1"},  {"2000", "2", "29"}, {"3000", "12", "31"},
+  };
+  for (const auto &c : cases) {
+    const int mjd = datetomjd(entrytoint(c.y), entrytoint(c.m), entrytoint(c.d));
+    expect_cells(lines(builtin(c.y, c.m, c.d)), builtin_[0], mjd);
+  }
 }
 
 TEST_F(RiseSetReport, SlotNotInUseShowsSlotZeroAndNamesAreBounded) {
@@ -210,18 +309,18 @@
     p.longitude = longitude_for(24.0 - c.seconds_before_midnight / 3600.0);
     std::vector<std::string> l = lines(run(&p, 0, "2024", "1", "15"));
     EXPECT_EQ(l[kBodyLine].substr(8, 9), c.cell) << c.seconds_before_midnight;
+    expect_cells(l, p, mjd);
   }
 }
 
 TEST_F(RiseSetReport, WholeYearLayout) {
   // Every day of 2024 at the built-in place: the same 15 lines, the cells
-  // in their columns, no hour 24, and the Sun row always with both times.
+  // in their columns and true to the search, no hour 24, and the Sun row
+  // always with both times.
   const int first = datetomjd(2024, 1, 1);
   for (int mjd = first; mjd <= datetomjd(2024, 12, 31); ++mjd) {
-    int y, m, d, hh, mm, ss;
-    mjdtodatetime(mjd, &y, &m, &d, &hh, &mm, &ss);
-    const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
-    std::vector<std::string> l = lines(builtin(ys.c_str(), ms.c_str(), ds.c_str()));
+    const std::vector<std::string> l = lines(run_mjd(builtin_, 0, mjd));
+    expect_cells(l, builtin_[0], mjd);
     ASSERT_EQ(l.size(), 15u) << mjd;
     ASSERT_EQ(l[kBodyLine].size(), 32u) << mjd;
     ASSERT_EQ(l[kTwilightLine].size(), 47u) << mjd;
